A "tracefile" setting such as "~/kvx.log" is taken literally today. It names a folder called "~" below whatever directory the program starts in, not the user's home folder. No shell reads a stored setting, so nothing else resolves the prefix. Please make a setting that begins with "~/" mean the home folder, even when HOME is not set. Paths passed directly to SetTracePath should keep their literal meaning.

InitFromSettings passes the result of SettingsStore::ReadText("tracefile") straight to SetTracePath, which stores the string in g_path as it is. A tilde is a shell convention and means nothing to the system's file calls. A setting of "~/kvx.log" is therefore a relative path whose first component is a folder named "~". That folder rarely exists, so the user most likely gets no trace file and no hint why. If it does exist, the trace lands in a place that depends on the working directory.

The expansion belongs in InitFromSettings and not in SetTracePath. A path typed on the command line has usually been through a shell already, and the command line and the tests hand their paths to SetTracePath directly. Those callers should keep getting exactly the file they name. A stored setting has had no such treatment, so this is the one entry point where the prefix needs a meaning. Expanding inside SettingsStore::ReadText would be too broad, because that function also serves text settings that are not paths.

For the home folder I take HOME first, as a shell does, which also lets a user or a test redirect it. A program started by a service manager may have no HOME, so the fallback is the password database entry for getuid(). I use getpwuid_r with a local buffer because it does not return shared static storage. If both sources fail, the path stays as written, which is what happens today. With HOME set to "/home/user", "~/kvx.log" is now stored unchanged, and it will be stored as "/home/user/kvx.log". With HOME set to "/", simply joining the parts would give "//kvx.log", so one trailing slash is dropped from the home folder first and the result is "/kvx.log".

Only the exact prefix "~/" counts. An empty setting does not match and stays empty, so it still selects no file. Absolute paths, ordinary relative paths and names such as "~backup.log" or "~other/kvx.log" also pass through untouched. The one visible difference for an existing setting is that somebody who really wants a folder named "~" in the working directory must now write "./~/kvx.log". That seems a fair price, since it is the same spelling a shell requires.

A test should point HOME at a temporary folder, store "~/trace.log" as the setting, call InitFromSettings, write one record and find it in that folder. A second case should store an absolute path and check that it is used unchanged, and a third should check that SetTracePath leaves a leading "~/" alone. The tests have to restore HOME afterwards. It still has to be checked whether the settings file's own location depends on HOME, in which case the variable must be set before the setting is written. The fallback depends on the machine's user database, so I would not pin an exact folder for it.

@@ -8,9 +8,12 @@
 #include "diag/trace_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -43,9 +46,36 @@
     return true;
 }
 
+std::string HomeFolder() {
+    // HOME wins, as in a shell; the password database serves a program started without it.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::array<char, 4096> buffer;
+    struct ::passwd entry {};
+    struct ::passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+std::string ExpandHome(const std::string& path) {
+    // Only "~/" is special; "~name" stays a plain file name. Without a known home folder the
+    // path stays as written.
+    if (!path.starts_with("~/")) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash, so a home of "/" must not give "//name".
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
-void InitFromSettings() { SetTracePath(SettingsStore::ReadText("tracefile")); }
+void InitFromSettings() {
+    // No shell has seen the stored text, so a leading "~/" is resolved here. SetTracePath takes
+    // its path literally.
+    SetTracePath(ExpandHome(SettingsStore::ReadText("tracefile")));
+}
 
 void SetTracePath(const std::string& path) {
     g_path.store(std::make_shared<const std::string>(path));
